The URL code handles malformed input in a scattered way. In split_url, an unclosed "[" is rejected in the middle of a branch that repeats the port handling used for ordinary hosts. port_number has three separate refusals and its own overflow check, and percent_decoded mixes its escape checks with building the output. This makes it hard to see what counts as malformed and what the caller then gets. Make each of these failures easy to find and to reason about, separate from the normal path. Results must stay exactly as they are for valid and malformed input alike.

The three functions that meet malformed text here are split_url, port_number and percent_decoded. Each already gives the right answer for bad input, so I am not chasing a wrong result. The weakness is that the decision "this is malformed" is interleaved with the work for good input, so a reader has to follow the whole body to learn which inputs fail and what comes back.

split_url is the clearest case. When the authority starts with "[", it looks for "]" and returns early if there is none, with only the comment "no host" to mark that as the failure exit. The rest of that branch then fills host, has_port, port_glued and port, and returns again. Below it, the unbracketed case fills host, has_port and port a second time. The function therefore has one failure exit between two versions of the same success path, and a later change to port handling could easily reach only one of them.

The only real difference between the two cases is where the host ends. A bracketed host ends at its "]", and any other host ends at the first ":" or at the end of the authority. So I put that question in a file-local helper, leading_host, which returns an optional string_view. It returns nothing for exactly one reason, a "[" that is never closed. An empty host, as in ":80", is still a value and not a failure, and the optional keeps those two situations apart inside the function even though both leave url.host empty.

With the host known, whatever follows it in the authority can be treated once. If that remainder is empty, there is no port. If it starts with ":", the port is the text after the colon. If it starts with anything else, it is kept whole and port_glued is set. For an unbracketed host the remainder is either empty or starts with the colon that ended the host, so port_glued stays false there, as it does today.

Take "http://[::1:80/x". The authority is "[::1:80" and contains no "]". Today the function returns from inside the bracket branch with an empty host and has_port false. With the helper, leading_host returns nullopt and split_url returns at that point with the same fields. For the authority "[::1]8080", both versions give host "[::1]", has_port true, port_glued true and port "8080". For "h:", both give host "h", has_port true and an empty port.

I considered making the unclosed bracket more visible to callers, for example by setting port_glued or storing the leftover text in port. That would change what callers receive. One caller already turns an empty bare_host() into an error saying that the URL has no host, and another refuses a port when port_glued is set. Those meanings are settled, so the improvement has to stay inside the function.

port_number refuses in three places: an empty or overlong text, a character that is not a digit, and a value above 65535. The last check sits inside the loop, and its comment has to explain why the unsigned accumulator cannot overflow. The standard library already reports these conditions. std::from_chars into a std::uint16_t returns an error code for empty input and for a value that does not fit, and the pointer it returns shows whether it stopped before the end.

That leaves two refusals with distinct meanings. The first is the max_digits limit, which is this function's own rule and which from_chars knows nothing about. The second is "this text is not a port", which covers an error code or an early stop. For an unsigned type from_chars accepts neither a sign nor leading whitespace, so "+80", "-1" and " 80" stay rejected. It also skips no check on leading zeros: they are simply digits, so a caller that passes npos as the limit can still send as many as it likes.

For "65536" with the default limit, the present loop reaches 65536 at the last digit and returns nullopt. from_chars reports the value as out of range, so the result is again nullopt. For "80a", the loop meets the letter and refuses, whereas from_chars succeeds with 80 but stops at the "a". That is why the comparison of stop with end is essential and cannot be left out. "65535" gives 65535 either way. from_chars needs the charconv header, and std::errc needs system_error, so I include both directly.

In percent_decoded, the loop does the bounds check, the two hex_value calls, the validity check and the arithmetic, with two separate returns that report the same offset. I move the question "which byte does this escape stand for" into a second file-local helper, escaped_byte. It takes the text and the position of the "%", and returns nothing when fewer than two characters follow or when either one is not a hex digit. The loop then has a single failure return, and the offset it reports is plainly the index of the "%" being read.

The bounds deserve care. The helper takes text.substr(at + 1, 2). Since at is a valid index, at + 1 is at most text.size(), so substr cannot throw, and a short escape just yields fewer than two characters. For "%4" the view has one character and the error is 0, as it is now. For "a%zz" the view is "zz", hex_value gives -1 and the error is 1. For "%41" the byte is "A" and the loop moves past both digits with its existing step of two.

An alternative for decoding is to validate every escape first and only then build the string. It would avoid discarding partial output on failure, but it would read each escape twice and need an unchecked dereference in the second pass. The partial string is local and never reaches the caller, so a single pass with one exit is simpler. I also leave out separate reasons for a short escape and a non-hex one, because the error type is just an offset.

No signature or result changes, so callers need no adjustment. Tests should pin down the failure edges: an unclosed "[" with a path after it, text glued to "]", and a colon with no digits. For ports, the useful cases are the empty string, "65535", "65536", a sign, a trailing letter, and many leading zeros with a large limit. For escapes, I would check a lone "%" at the end, "%4", "a%zz", and a valid escape as the very last characters.

@@ -3,6 +3,9 @@
  * text at delimiters and leaves checks such as port_number to its callers.
  */
 #include "vey/net/url.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "vey/core/text.h"
 
@@ -17,6 +20,19 @@
   }
   return bare;
 }
+
+namespace {
+
+// The host that opens an authority without userinfo: a bracketed one up to and including its ']',
+// any other up to the first ':'. Nothing when a '[' is never closed; an empty host is a value.
+std::optional<std::string_view> leading_host(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return authority.substr(0, close + 1);
+}
+
+}  // namespace
 
 Url split_url(std::string_view text) {
   Url url;
@@ -33,41 +49,29 @@
     url.userinfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
-  // Bracketed hosts keep their brackets. Text after ']' that does not start with ':' is kept whole
-  // as a glued port.
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return url;  // no host
-    url.host = std::string(authority.substr(0, close + 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      url.has_port = true;
-      url.port_glued = !after.starts_with(':');
-      url.port = std::string(url.port_glued ? after : after.substr(1));
-    }
-    return url;
-  }
-  // Without brackets, the first colon splits host from port.
-  const std::size_t colon = authority.find(':');
-  url.host = std::string(authority.substr(0, colon));
-  if (colon != std::string_view::npos) {
+  const auto host = leading_host(authority);
+  if (!host) return url;  // an unclosed '[': no host and no port
+  url.host = std::string(*host);
+  // The rest starts with the port's ':'. Only text after a ']' can start with anything else, and
+  // it is kept whole as a glued port.
+  const std::string_view after = authority.substr(host->size());
+  if (!after.empty()) {
     url.has_port = true;
-    url.port = std::string(authority.substr(colon + 1));
+    url.port_glued = !after.starts_with(':');
+    url.port = std::string(url.port_glued ? after : after.substr(1));
   }
   return url;
 }
 
 std::optional<std::uint16_t> port_number(std::string_view digits, std::size_t max_digits) {
-  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
-  unsigned value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // The check runs after each digit, so "65536" fails at its last digit and no value can
-    // overflow.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  if (digits.size() > max_digits) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign or space here. Its error covers an empty text and a value above
+  // 65535; stopping before the end means a character that is not a digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string_view without_scheme(std::string_view url) {
@@ -101,6 +105,21 @@
   return percent_encode(text, kUnreservedMarks);
 }
 
+namespace {
+
+// The byte behind the escape whose '%' is at `at`. Nothing when fewer than two characters follow
+// that '%' or when either of them is not a hex digit.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at + 1, 2);
+  if (digits.size() < 2) return std::nullopt;
+  const int hi = hex_value(digits[0]);
+  const int lo = hex_value(digits[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+}  // namespace
+
 std::expected<std::string, std::size_t> percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,13 +128,10 @@
       out += text[i];
       continue;
     }
-    // A '%' needs two more characters. For a short or non-hex escape the error is the index of
-    // that '%', so "a%zz" gives 1 and "%4" gives 0.
-    if (i + 2 >= text.size()) return std::unexpected(i);
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::unexpected(i);
-    out += static_cast<char>(hi * 16 + lo);
+    // A bad escape fails with the index of its '%', so "a%zz" gives 1 and "%4" gives 0.
+    const auto byte = escaped_byte(text, i);
+    if (!byte) return std::unexpected(i);
+    out += *byte;
     i += 2;
   }
   return out;
